An XLSB workbook can carry a shared-strings relationship whose target is not in the package, while the table sits under its usual name, `xl/sharedStrings.bin`. Today the table is ignored and every cell that refers to it comes out as empty text, with no error. Such a workbook should give its shared strings, just as the workbook part is already found under its usual name in that situation.

The constructor looks up two parts through relationships and treats a bad target differently for each. For the workbook part it tests `wb_part.empty() || !zip_.contains(wb_part)` and then uses `xl/workbook.bin`. For the shared strings it tests only `sst.empty()`. A relationship that exists but names an absent member therefore keeps its useless target. The following `zip_.contains(sst)` check is false, and the table is never loaded. By the comment there, cells that index into it then read as empty text. Because `SheetCells` drops empty texts, those strings vanish from the extracted text without any sign of failure.

Take a package that holds `xl/sharedStrings.bin`, with a relationship target of `/sharedStrings.bin`. That target resolves from the package root to `sharedStrings.bin`. At present `sst` is `sharedStrings.bin`, which is not empty, so the default is not tried and no shared string is loaded. With the new rule the absent target is rejected, `sst` becomes `xl/sharedStrings.bin`, and the table is read. If the relationship names `xl/strings.bin` and that member exists, both versions read `xl/strings.bin`, even when a member with the default name is also present.

I could just add the missing `contains` test to the shared-strings condition. However, the two lookups can differ precisely because each spells out its own fallback, so I prefer one small helper, `locate_part`, that both call. It takes the relationships, the type suffix and the usual name, and it keeps `find_relationship` for the search, so the first relationship of a type still decides. For the workbook part this is the same condition as before, and the check that throws when `xl/workbook.bin` is not found stays in the constructor. The helper itself does not throw, because an absent workbook part is fatal while an absent shared-strings part is not.

When neither the named target nor the default exists, the helper returns the default name, and `zip_.contains(sst)` still skips loading. A workbook without a table therefore still opens. One consequence is worth knowing: in a package with a dangling relationship, the default member is now actually read, so if that member cannot be read, opening the workbook fails where it previously ignored the member. I accept this, since the same already happens when there is no relationship at all, and a reported failure is better than silently missing text. Names that differ only in ASCII case are not part of this problem, because `contains` already matches them.

A test should build a package with a dangling shared-strings relationship and the table at `xl/sharedStrings.bin`, and expect the string cell's text in the output. A second case should have both a valid custom target and a default member with different strings, and expect the custom target to win. A third should have a dangling relationship and no table, and expect the workbook to open with its numeric cells intact. A dangling workbook relationship with `xl/workbook.bin` present should be covered too, since that lookup now goes through the shared helper.

@@ -145,6 +145,16 @@
   std::size_t pos_ = 0;
 };
 
+// The member name of the part that the relationship of type `type_suffix` points to, or
+// `usual_name` when there is no such relationship or its target is not in the package. The
+// usual name is not checked: the caller decides whether an absent part is an error.
+std::string locate_part(const ZipPackage& zip, const std::vector<Relationship>& rels,
+                        std::string_view type_suffix, std::string_view usual_name) {
+  std::string part = find_relationship(rels, type_suffix);
+  if (part.empty() || !zip.contains(part)) part = usual_name;
+  return part;
+}
+
 ZipPackage open_zip(std::shared_ptr<const std::string> data) {
   auto zip = ZipPackage::open(std::move(data));
   if (!zip) throw FormatError("not a ZIP package: " + zip.error());
@@ -158,8 +168,7 @@
   explicit XlsbWorkbook(std::shared_ptr<const std::string> data) : zip_(open_zip(std::move(data))) {
     auto rels = read_relationships(zip_, "");
     if (!rels) throw_zip_error(zip_, rels.error());
-    std::string wb_part = find_relationship(*rels, "/officeDocument");
-    if (wb_part.empty() || !zip_.contains(wb_part)) wb_part = "xl/workbook.bin";
+    const std::string wb_part = locate_part(zip_, *rels, "/officeDocument", "xl/workbook.bin");
     if (!zip_.contains(wb_part) || !wb_part.ends_with(".bin")) {
       throw FormatError("workbook part xl/workbook.bin not found");
     }
@@ -182,10 +191,10 @@
         sheets.add(t == targets.end() ? std::string() : t->second);
       }
     }
-    // A missing shared-strings part is not an error; cells that index into it then read as empty
-    // text.
-    std::string sst = find_relationship(*wb_rels, "/sharedStrings");
-    if (sst.empty()) sst = "xl/sharedStrings.bin";
+    // Like the workbook part, the shared strings are looked for under their usual name when the
+    // relationship is missing or names an absent member. A package that has neither is not an
+    // error; cells that index into the table then read as empty text.
+    const std::string sst = locate_part(zip_, *wb_rels, "/sharedStrings", "xl/sharedStrings.bin");
     if (zip_.contains(sst)) {
       const std::string bin = read_zip_member(zip_, sst);
       RecordStream rs(bin);
